The rule for ordering mixed number kinds (two integers compare exactly, any other pair as doubles) is spelled out pair by pair in the kernels of <, <=, > and >=. It is repeated in their native-integer forms, in the two-argument > variant and in the variants for a literal integer or real. These copies must always agree, yet nothing ties them together, so a slip in one would make an optimized call site answer differently from the built-in. State the rule once and have these functions rely on it. Answers, method calls, errors and function signatures must stay as they are.

The four ordering kernels come from one macro, `ZV_ORDERING_KERNEL`, whose body is a switch on the type of x with a nested switch on the type of y in each branch. That gives nine numeric pairings, each with its own choice of accessor and conversion. The rule behind them is short: two integers compare as integers, and any other pair compares as doubles. The macro never says this in code, so I have to read all nine expressions to confirm it.

The same rule then appears again outside the kernels. `ZV_ORDERING_PI` has a three-way switch for a cell against a native integer, `g_greater_2` writes out the four integer and real pairings by hand, and `ZV_INTEGER_CONSTANT_VARIANT` has an integer line and a real line. `g_less_xf` and `g_greater_xf` each convert an integer x before comparing it with the literal real. All of these are shortcuts for the kernel, and the comment above the native-integer forms says outright that the answer is always the built-in's.

Today the copies do agree, so there is no wrong answer to fix. The weakness is that the agreement is kept by hand. If one site gains an extra `zv_double` conversion, it still compiles, and the difference shows only for operands where rounding matters. That is the kind of mistake a few ordinary test values would miss.

I split the rule into two small templates. `native_order<cop>` takes two native values and decides how they are compared: if both are `zv_int` it applies the operator directly, otherwise it converts both to `zv_double` first. `with_real_value` takes a cell and hands its native value to a callable, with a ratio passed as its double value, and runs a second callable when the cell is not an integer, ratio or real. The first owns the conversion rule and the second owns the type dispatch.

With those two, a kernel is one `with_real_value` on x wrapped around another on y, ending in `native_order`. The operand types travel through the generic lambda parameters, so the nine pairings come out of template instantiation instead of being typed in. The native-integer form is the same thing with a single level, because y is already a `zv_int`. The test for two integers happens at compile time through `if constexpr`, so it adds no runtime branch to a comparison.

The order of checks matters and has to survive. The present macro classifies x first, so when neither operand is real it calls `op##_out_x` and never looks at y. In the nested form the callable that examines y runs only after x has turned out to be real, so a bad left operand still wins. The failure callables receive the original cells, so the failure path gets x and y in the same order as before.

The exact branch is the part that must not be lost. Take `gt_b_7pp` with 9007199254740993 and 9007199254740992. The present integer case compares them as integers and answers true. In the new code both lambda parameters are `zv_int`, so `native_order` takes its exact branch and also answers true. Had it converted both to doubles, each would become 9007199254740992 and the answer would be false.

For a mixed pair, take `lt_b_7pp` with the integer 1 and the ratio 3/2. The present code evaluates `zv_double(1) < 1.5` and gives true. In the new code `a` is a `zv_int` and `b` is the double 1.5 from `rational_to_double`, so both go through `zv_double` and the comparison is the same one. With a NaN on either side the operator is applied to doubles directly, so all four orderings still answer false. That is also why I pass each operator in its own right and do not derive >= by negating <.

The operator used to be a bare token pasted into an expression, and a template needs a type instead. The transparent function objects `std::less<>`, `std::less_equal<>`, `std::greater<>` and `std::greater_equal<>` fit, since they apply the built-in operator to whatever two arithmetic values they receive. This needs `<functional>`, and `std::is_same_v` needs `<type_traits>`. I keep the instantiating macros, because they still paste the exported names and the matching failure functions, and no signature has to change.

I considered letting each shortcut call its kernel and nothing else, which would also leave a single copy of the rule. For the literal variants that would throw away their purpose, because they skip the dispatch on y when its kind is already known at the call site. So they keep their own type tests on x and leave just the comparison to `native_order`. In the integer-constant macro I read the literal once into `n`, which relies on nothing new, since the comment there already promises a literal integer.

`g_greater_2` is different, because it knows nothing about y in advance. Its four tests repeat the kernel's dispatch, while `g_geq_2` right beside it simply calls its kernel. I bring it in line with that. It gives up a hand-written fast path, and the cost is probably a function call at most, if the compiler does not inline the kernel; I would measure it if a hot loop ever turned out to depend on it.

Allocation deserves a look too. The native-integer forms build an integer cell for y only on the failure path. In the new code `make_integer` sits inside the failure callable, so it still runs just when x is not a real kind. The lambdas capture plain pointers, integers and doubles by value and are called before the function returns, so nothing outlives its scope.

In `g_less_xf` and `g_greater_xf` I touch only the integer line. The real line compares two doubles that are already there, so it contains no conversion to share and reads best as a plain operator. The comment below the kernels also mentions default branches in the plural, which belonged to the nested switches; it should now point to the single default in `with_real_value`.

Tests should pin agreement more than individual answers. The unit tests already compare outcomes of several call-site variants with a wanted outcome, and I would extend the operand set with neighbouring integers above 2^53, a real equal to one of them, a negative ratio and a NaN. Each shortcut should match its built-in on every pair it accepts. Two non-numbers should still blame the left one, and an open object on either side should still receive its arguments in written order.

@@ -5,6 +5,9 @@
 #include "data/arith.h"
 
 #include <math.h>
+
+#include <functional>
+#include <type_traits>
 
 #include "core/error.h"
 #include "core/lets.h"
@@ -111,42 +114,48 @@
 }
 
 /* One design for the four orderings: integers compare exactly with each
- * other; every other pair compares as doubles (false with a NaN). */
+ * other; every other pair compares as doubles (false with a NaN). cop is the
+ * operator as a function object, such as std::less<>. */
+template <class cop, class X, class Y>
+static inline bool native_order(X x, Y y) {
+  if constexpr (std::is_same_v<X, zv_int> && std::is_same_v<Y, zv_int>)
+    return cop()(x, y);
+  else
+    return cop()(zv_double(x), zv_double(y));
+}
+
+/* use(value) with the native value of p, a zv_int for an integer and a
+ * zv_double for a ratio or real; otherwise() when p is of no real kind. */
+template <class Use, class Otherwise>
+static inline bool with_real_value(zv_pointer p, Use use, Otherwise otherwise) {
+  switch (type(p)) {
+  case T_INTEGER: return use(integer(p));
+  case T_RATIO: return use(rational_to_double(p));
+  case T_REAL: return use(real(p));
+  default: return otherwise();
+  }
+}
+
+// x is classified before y, so a bad left argument is the culprit whatever y holds.
 #define ZV_ORDERING_KERNEL(op, cop)                                                       \
   bool op##_b_7pp(zv_scheme *sc, zv_pointer x, zv_pointer y) {                            \
-    switch (type(x)) {                                                                    \
-    case T_INTEGER:                                                                       \
-      switch (type(y)) {                                                                  \
-      case T_INTEGER: return integer(x) cop integer(y);                                   \
-      case T_RATIO: return zv_double(integer(x)) cop rational_to_double(y);               \
-      case T_REAL: return zv_double(integer(x)) cop real(y);                              \
-      default: return op##_out_y(sc, x, y);                                               \
-      }                                                                                   \
-    case T_RATIO:                                                                         \
-      switch (type(y)) {                                                                  \
-      case T_INTEGER: return rational_to_double(x) cop zv_double(integer(y));             \
-      case T_RATIO: return rational_to_double(x) cop rational_to_double(y);               \
-      case T_REAL: return rational_to_double(x) cop real(y);                              \
-      default: return op##_out_y(sc, x, y);                                               \
-      }                                                                                   \
-    case T_REAL:                                                                          \
-      switch (type(y)) {                                                                  \
-      case T_INTEGER: return real(x) cop zv_double(integer(y));                           \
-      case T_RATIO: return real(x) cop rational_to_double(y);                             \
-      case T_REAL: return real(x) cop real(y);                                            \
-      default: return op##_out_y(sc, x, y);                                               \
-      }                                                                                   \
-    default: return op##_out_x(sc, x, y);                                                 \
-    }                                                                                     \
-  }
-// A complex argument on either side falls into the default branches and is treated like a
+    return with_real_value(                                                               \
+        x,                                                                                \
+        [=](auto a) {                                                                     \
+          return with_real_value(                                                         \
+              y, [=](auto b) { return native_order<cop>(a, b); },                         \
+              [=] { return op##_out_y(sc, x, y); });                                      \
+        },                                                                                \
+        [=] { return op##_out_x(sc, x, y); });                                            \
+  }
+// A complex argument on either side takes the default of with_real_value and is treated like a
 // non-number, because the orderings cover reals. Each operator gets its own kernel since none can
 // be had by negating another: with a NaN operand both < and >= are false. Ratios that round to the
 // same double are neither < nor > each other, yet satisfy <= and >=.
-ZV_ORDERING_KERNEL(lt, <)
-ZV_ORDERING_KERNEL(leq, <=)
-ZV_ORDERING_KERNEL(gt, >)
-ZV_ORDERING_KERNEL(geq, >=)
+ZV_ORDERING_KERNEL(lt, std::less<>)
+ZV_ORDERING_KERNEL(leq, std::less_equal<>)
+ZV_ORDERING_KERNEL(gt, std::greater<>)
+ZV_ORDERING_KERNEL(geq, std::greater_equal<>)
 #undef ZV_ORDERING_KERNEL
 
 /* ---- generic built-ins ---- */
@@ -270,15 +279,7 @@
 zv_pointer g_geq_2(zv_scheme *sc, zv_pointer args) { return make_boolean(sc, geq_b_7pp(sc, car(args), cadr(args))); }
 
 zv_pointer g_greater_2(zv_scheme *sc, zv_pointer args) {
-  zv_pointer x = car(args), y = cadr(args);
-  // The four pairings of integer and real are settled here with the kernel's own conversions.
-  // Ratios, complex numbers and non-numbers go on to gt_b_7pp, which owns the failure path.
-  uint8_t tx = type(x), ty = type(y);
-  if (tx == T_INTEGER && ty == T_INTEGER) return make_boolean(sc, integer(x) > integer(y));
-  if (tx == T_REAL && ty == T_REAL) return make_boolean(sc, real(x) > real(y));
-  if (tx == T_INTEGER && ty == T_REAL) return make_boolean(sc, zv_double(integer(x)) > real(y));
-  if (tx == T_REAL && ty == T_INTEGER) return make_boolean(sc, real(x) > zv_double(integer(y)));
-  return make_boolean(sc, gt_b_7pp(sc, x, y));
+  return make_boolean(sc, gt_b_7pp(sc, car(args), cadr(args)));
 }
 
 /* (op x n) with n a literal integer in -2147483647 .. 2147483646. Integers
@@ -287,14 +288,15 @@
 #define ZV_INTEGER_CONSTANT_VARIANT(name, cop, kernel)                               \
   zv_pointer name(zv_scheme *sc, zv_pointer args) {                                  \
     zv_pointer x = car(args), y = cadr(args);                                        \
-    if (is_t_integer(x)) return make_boolean(sc, integer(x) cop integer(y));         \
-    if (is_t_real(x)) return make_boolean(sc, real(x) cop zv_double(integer(y)));    \
+    zv_int n = integer(y);                                                           \
+    if (is_t_integer(x)) return make_boolean(sc, native_order<cop>(integer(x), n));  \
+    if (is_t_real(x)) return make_boolean(sc, native_order<cop>(real(x), n));        \
     return make_boolean(sc, kernel(sc, x, y));                                       \
   }
-ZV_INTEGER_CONSTANT_VARIANT(g_less_xi, <, lt_b_7pp)
-ZV_INTEGER_CONSTANT_VARIANT(g_leq_xi, <=, leq_b_7pp)
-ZV_INTEGER_CONSTANT_VARIANT(g_greater_xi, >, gt_b_7pp)
-ZV_INTEGER_CONSTANT_VARIANT(g_geq_xi, >=, geq_b_7pp)
+ZV_INTEGER_CONSTANT_VARIANT(g_less_xi, std::less<>, lt_b_7pp)
+ZV_INTEGER_CONSTANT_VARIANT(g_leq_xi, std::less_equal<>, leq_b_7pp)
+ZV_INTEGER_CONSTANT_VARIANT(g_greater_xi, std::greater<>, gt_b_7pp)
+ZV_INTEGER_CONSTANT_VARIANT(g_geq_xi, std::greater_equal<>, geq_b_7pp)
 #undef ZV_INTEGER_CONSTANT_VARIANT
 
 /* (< x 0): a sign test for an integer; the rest as the kernel decides. */
@@ -315,7 +317,7 @@
   // answer #f for real and integer x.
   zv_double y = real(cadr(args));
   if (is_t_real(x)) return make_boolean(sc, real(x) < y);
-  if (is_t_integer(x)) return make_boolean(sc, zv_double(integer(x)) < y);
+  if (is_t_integer(x)) return make_boolean(sc, native_order<std::less<>>(integer(x), y));
   return make_boolean(sc, lt_b_7pp(sc, x, cadr(args)));
 }
 
@@ -325,7 +327,7 @@
   // that passed is_small_real_constant.
   zv_double y = real(cadr(args));
   if (is_t_real(x)) return make_boolean(sc, real(x) > y);
-  if (is_t_integer(x)) return make_boolean(sc, zv_double(integer(x)) > y);
+  if (is_t_integer(x)) return make_boolean(sc, native_order<std::greater<>>(integer(x), y));
   return make_boolean(sc, gt_b_7pp(sc, x, cadr(args)));
 }
 
@@ -479,20 +481,17 @@
  * compares it, by its double value, so the answer is always the built-in's. */
 #define ZV_ORDERING_PI(op, cop)                                              \
   bool op##_b_pi(zv_scheme *sc, zv_pointer x, zv_int y) {                    \
-    switch (type(x)) {                                                       \
-    case T_INTEGER: return integer(x) cop y;                                 \
-    case T_REAL: return real(x) cop zv_double(y);                            \
-    case T_RATIO: return rational_to_double(x) cop zv_double(y);             \
-    default: return op##_out_x(sc, x, make_integer(sc, y));                  \
-    }                                                                        \
+    return with_real_value(                                                  \
+        x, [=](auto a) { return native_order<cop>(a, y); },                  \
+        [=] { return op##_out_x(sc, x, make_integer(sc, y)); });             \
   }                                                                          \
   zv_pointer op##_p_pi(zv_scheme *sc, zv_pointer x, zv_int y) {              \
     return make_boolean(sc, op##_b_pi(sc, x, y));                            \
   }
-ZV_ORDERING_PI(lt, <)
-ZV_ORDERING_PI(leq, <=)
-ZV_ORDERING_PI(gt, >)
-ZV_ORDERING_PI(geq, >=)
+ZV_ORDERING_PI(lt, std::less<>)
+ZV_ORDERING_PI(leq, std::less_equal<>)
+ZV_ORDERING_PI(gt, std::greater<>)
+ZV_ORDERING_PI(geq, std::greater_equal<>)
 #undef ZV_ORDERING_PI
 
 /* The one comparison that refuses a non-number at once, without methods. */
